An extra part in a character's look can hang on one named bone only, so a cuff, glove, knee pad or boot trim has to be written twice, once per side, with x negated by hand. A part that names just "Arm", "Hand", "Leg" or "Foot" is dropped without a word. Let those four names mean both limbs: one entry should put the shape on the left and the right, mirrored, with positive x pointing away from the body. Parts that name an existing bone must come out as they do today, and unknown names should still be skipped.

The loop over `look.parts` takes each `LookPart`, asks `root.FindDescendant(part.bone)` for one bone, and hands the part's centre, size, colour and shape to `Part`. If the lookup returns null, the part vanishes silently. That suits things there is one of, such as a cap or a backpack. It is awkward for anything worn in pairs, because the look's author has to repeat the whole entry for the other side and negate `center.x`.

The repetition is easy to get wrong. If the sign of x is forgotten, one cuff sits on the outside of its arm and the other on the inside. If only one of the two colours is changed later, the character becomes lopsided. The builder already makes its limbs in pairs, in a loop where `side` runs over -1 and 1, so it knows everything needed to place a matching pair from one description.

The request has to travel through the data a look already carries. `LookPart` holds a bone name, centre, size, colour and a ball switch, and I want to leave that struct alone. A name without a side fits well: "Arm" is what `ArmLeft` and `ArmRight` have in common, and it matches no bone that the builder creates. Today such a name simply fails the lookup, so giving it a meaning takes nothing away from a look that already works.

The alternative is a mirror flag beside the ball switch. It would change a shared struct, and it would raise the question of what a flagged part on `Head` means. Guessing the other side from any name that ends in Left or Right is worse, since it would double parts that are meant for one side. Four explicit names avoid both problems.

I put the pairing into a small `BonePair` type holding the shared name and the two sided names, with one constant each for arms, hands, legs and feet. The limb loop currently picks names with expressions such as `left ? kArmLeft : kArmRight`, repeated for every joint. If the extra parts had their own table, the rule for which side is left would live in two places. So the loop takes its names from the same constants through `On(side)`, and the local `left` goes away because nothing else uses it. The bones get the same names at the same joints as before.

The mirroring convention follows from that loop. The left limb is built at negative x and the right limb at positive x, so a part is written as for the right limb, and its `center.x` is multiplied by `side`. Positive x then means away from the body on both sides. The size needs no change, because boxes and balls are symmetric about their own centre, and y and z are the same for both limbs. The bones are only given a position when they are made, so a bone's own x axis lies along the character's x axis in the rest pose.

Take a cuff with bone "Arm" and centre (0.1, -0.7, 0) on the default look. Under the present code `FindDescendant("Arm")` finds nothing in a fresh rig, and no cuff appears. With the new code the right arm gets it at (0.1, -0.7, 0) and the left arm at (-0.1, -0.7, 0). The default arm joints are 0.58 from the middle, so the cuffs are centred at x = 0.68 and x = -0.68. Without the sign change the left one would be at -0.48, shifted towards the torso.

Now take the same cuff with bone "ArmLeft" and centre (-0.1, -0.7, 0). The present code finds that bone and adds one shape at exactly that centre. The new code tries the exact name first and does the same, with no mirroring. That order matters for compatibility: if a root happens to have a descendant literally called "Arm", a part naming it still goes there and nowhere else. The pairs are consulted only after the exact lookup fails.

Names that match neither a bone nor a pair are still skipped silently. `SkisBone` and `CableBone` also stay out of reach, since both are created after the parts. I keep that behaviour, but the comment above the loop says that a part is skipped when its bone is not found, which would no longer be the whole truth, so it has to mention the pairs. The comment at the top of the file should describe the new names too, because that is where someone writing a look will learn how parts find their bones.

A centre with x equal to 0 becomes negative zero on the left, which places the shape in the same spot. The matching is exact and case-sensitive, so "arm" or "Arms" counts as unknown. I don't want looser matching, because it would make it harder to tell which names are valid. Parts are still handled in the order of the look's list, with the left shape of a pair added just before the right one.

The one visible difference for callers is that a look which already contains a part named "Arm", "Hand", "Leg" or "Foot" will start to show it on both sides. Such an entry does nothing today, so this is probably only possible by mistake, but it is worth checking the existing looks for it. `BuildCharacterRig` keeps its signature, so the character setup code and the cast test call it as they do now.

A test should build a rig from a look with one part per pair name and check that the left and right bones each carry one more shape than in a rig without the parts. It should also check that the x offsets are opposite while y and z agree. A second case should name `ArmLeft` and confirm that only the left arm gains a shape, at the centre as written. A third should use a name that fits nothing and confirm that the rig matches one built without that part.

@@ -2,7 +2,8 @@
  * Turns a look's proportions and colours into a tree of named bones with boxes and balls hung on
  * them. BuildCharacterRig works outwards from the hips: Bone places a joint relative to its
  * parent, then Part adds a shape in that joint's space, so a parent must exist before its
- * children. Extra parts come after the limbs because they find their bone by name. The look
+ * children. Extra parts come after the limbs because they find their bone by name; one that names
+ * a limb without its side ("Arm", "Hand", "Leg" or "Foot") goes on both limbs, mirrored. The look
  * functions supply data alone, so one builder serves hero and pursuer.
  */
 #include "scenes/characters/CharacterRig.h"
@@ -29,12 +30,53 @@
 
 constexpr glm::vec4 kEyes{0.12f, 0.1f, 0.14f, 1.0f};
 
+// The left and right bone of a limb, and the name without a side by which an extra part asks for
+// both of them.
+struct BonePair {
+    std::string_view both;
+    std::string_view left;
+    std::string_view right;
+
+    // side is -1 for the left limb, on -x, and 1 for the right one, on +x.
+    constexpr std::string_view On(int side) const { return side < 0 ? left : right; }
+};
+
+constexpr BonePair kArms{"Arm", rig_bones::kArmLeft, rig_bones::kArmRight};
+constexpr BonePair kHands{"Hand", rig_bones::kHandLeft, rig_bones::kHandRight};
+constexpr BonePair kLegs{"Leg", rig_bones::kLegLeft, rig_bones::kLegRight};
+constexpr BonePair kFeet{"Foot", rig_bones::kFootLeft, rig_bones::kFootRight};
+constexpr BonePair kBonePairs[] = {kArms, kHands, kLegs, kFeet};
+
 void Part(engine::GameObject& bone, const glm::vec3& center, const glm::vec3& size, const glm::vec4& color,
           Primitive shape = Primitive::box) {
     if (shape == Primitive::ball)
         AddBall(bone, center, size, color);
     else
         AddBox(bone, center, size, color);
+}
+
+const BonePair* FindPair(std::string_view name) {
+    for (const BonePair& pair : kBonePairs)
+        if (pair.both == name) return &pair;
+    return nullptr;
+}
+
+// A bone of exactly the part's name comes first and takes the part as written. A part for a pair is
+// written as for the right limb, so +x points away from the body; the left limb gets x negated.
+// Boxes and balls are symmetric, so moving the centre is all the mirroring they need.
+void ExtraPart(engine::GameObject& root, const LookPart& part) {
+    const Primitive shape = part.ball ? Primitive::ball : Primitive::box;
+    if (engine::GameObject* bone = root.FindDescendant(part.bone)) {
+        Part(*bone, part.center, part.size, part.color, shape);
+        return;
+    }
+    const BonePair* pair = FindPair(part.bone);
+    if (pair == nullptr) return;
+    for (int side : {-1, 1}) {
+        const glm::vec3 center{static_cast<float>(side) * part.center.x, part.center.y, part.center.z};
+        if (engine::GameObject* bone = root.FindDescendant(pair->On(side)))
+            Part(*bone, center, part.size, part.color, shape);
+    }
 }
 
 } // namespace
@@ -84,33 +126,29 @@
     const float shoulder = look.torso.y * 0.92f;
     const glm::vec3 armSize{look.limb, look.armLength, look.limb};
     for (int side = -1; side <= 1; side += 2) {
-        const bool left = side < 0;
         // Half a limb outside the torso, so the arm's inner side just touches it: by default the
         // joint is at 0.45 + 0.13 = 0.58.
         engine::GameObject& arm =
-            Bone(world, body, left ? kArmLeft : kArmRight,
+            Bone(world, body, kArms.On(side),
                  {static_cast<float>(side) * (halfWidth + look.limb * 0.5f), shoulder, 0.0f});
         Part(arm, {0.0f, -look.armLength * 0.5f, 0.0f}, armSize, look.sleeves.value_or(look.shirt));
-        engine::GameObject& hand =
-            Bone(world, arm, left ? kHandLeft : kHandRight, {0.0f, -look.armLength, 0.0f});
+        engine::GameObject& hand = Bone(world, arm, kHands.On(side), {0.0f, -look.armLength, 0.0f});
         Part(hand, {0.0f, -look.hand * 0.5f, 0.0f}, glm::vec3(look.hand), look.skin, Primitive::ball);
 
-        engine::GameObject& leg = Bone(world, body, left ? kLegLeft : kLegRight,
+        engine::GameObject& leg = Bone(world, body, kLegs.On(side),
                                        {static_cast<float>(side) * look.torso.x * 0.25f, 0.0f, 0.0f});
         Part(leg, {0.0f, -look.legLength * 0.5f, 0.0f}, {look.limb * 1.1f, look.legLength, look.limb * 1.1f},
              look.trousers);
-        engine::GameObject& foot =
-            Bone(world, leg, left ? kFootLeft : kFootRight, {0.0f, -look.legLength, 0.0f});
+        engine::GameObject& foot = Bone(world, leg, kFeet.On(side), {0.0f, -look.legLength, 0.0f});
         // The sole lands on the root's origin: 1.03 - 0.85 - 0.18 = 0. The forward shift leaves
         // more toe than heel, 0.315 against 0.105 by default.
         Part(foot, {0.0f, -look.foot.y * 0.5f, look.foot.z * 0.25f}, look.foot, look.shoes);
     }
 
-    // A part whose bone is not found is skipped silently. The two bare bones are created after
-    // this loop, so parts cannot name them.
+    // A part whose name fits neither a bone nor a pair of limbs is skipped silently. The two bare
+    // bones are created after this loop, so parts cannot name them.
     for (const LookPart& part : look.parts)
-        if (engine::GameObject* bone = root.FindDescendant(part.bone))
-            Part(*bone, part.center, part.size, part.color, part.ball ? Primitive::ball : Primitive::box);
+        ExtraPart(root, part);
 
     // Where the worn board and the hoverbike go: level with the feet, outside the animated limbs.
     Bone(world, root, kSkisBone, glm::vec3(0.0f));
